The reverse play benchmark states three goals for backward play: no late pictures, at most 1.2 times the CPU time of forward play, and picture memory within two groups or 256 MiB. It measures everything needed but never says whether a goal is met, so the reader has to compare two result rows and work out the memory bound by hand.

After the results, report on standard error, for each group size played backward, what was measured against each goal and whether it is met. Say so when there is no forward play to compare with. Standard output and the exit status stay as they are.

The header comment of this benchmark sets out goals for backward play: zero late pictures, CPU time at most 1.2 times that of forward play, and held memory within two groups of pictures or 256 MiB. BM_Play collects the raw figures for these goals and puts them into counters. Nothing in it compares a figure with its goal, so the goals exist only as prose.

The late count is easy to judge, because the goal is 0. The CPU goal is harder, since it is a ratio between two benchmark instances, one with backward 0 and one with backward 1, and each instance knows only its own cpu value. Whoever runs the program has to find the two rows with the same gop and divide. The memory goal needs even more work, because its bound depends on the group size and on the size of a picture, and neither the bound nor the picture size is printed.

The comparison therefore has to happen somewhere that outlives a single call of BM_Play. I keep a small record per recording and direction, g_outcome, which BM_Play fills once its play has succeeded. PrintGoals reads it in main after the benchmarks have finished. By then both directions are known, whichever order they ran in.

I consider putting the ratio into a counter of the backward instances instead, and decide against it. It would be a counter that only half of the rows carry, and Google Benchmark's CSV output expects the same counters in every run. It would also depend on the forward instance having run first, which a filter or interleaved repetitions can upset. A report at the end has neither problem and leaves the existing counters and labels alone.

The report goes to standard error. Someone may run the program with JSON or CSV output on standard output, and extra lines after that output would break whatever parses it. The failure message in main about the recording already goes to stderr, so this fits the file.

A missed goal does not change the exit status. Late pictures and CPU time depend on the load of the machine, and a script that runs this program today takes 0 to mean that the benchmark ran. Turning a measurement into a failure would be a separate decision, so the header comment states that the status stays the same.

The memory bound follows from the numbers in the file and one constant in the engine's header. A 1920 x 1080 picture in YV12 is 3,110,400 bytes. With 25-frame groups, two groups are 50 pictures, or 155,520,000 bytes, about 148.3 MiB. With 250-frame groups, two groups would be 1,555,200,000 bytes, so the limit of 256 MiB applies instead. HeldBound takes the smaller of the two and uses tavro::kReverseBytes rather than a second copy of 256 MiB, so the benchmark follows the engine if that limit ever moves.

Suppose the forward play of the 25-frame recording costs 30.0 s of CPU time and the backward play costs 37.5 s, with no late picture and 140 MiB held. Today the two rows show those figures and nothing points out that the CPU goal is missed. With the report, the 25-frame section gives 0 late pictures as met, a ratio of 1.250 against a goal of 1.200 as MISSED, and 140.0 MiB against 148.3 MiB as met. The closing line counts 2 met and 1 missed if only that recording was played backward.

The lateness rule keeps its meaning, but the bare 40 and 20 in the loop become kIntervalMs and kLateMs, because the report now quotes the margin as well. A gap of exactly 60 ms is still not late, since the comparison is a strict greater-than, and a gap of 61 ms still is. The worst figure remains the gap minus 40 ms and never drops below its starting value of 0.

Not every run contains all four instances. With a filter that selects only backward plays, there is no forward CPU time to divide by. In that case the report says that there is no forward play to compare with and counts the CPU goal neither as met nor as missed. A group size that was not played backward gets no section at all. When nothing was played backward, as when the benchmarks are only listed, the report prints nothing.

Failed plays must not count either. BM_Play returns through SkipWithError when too few pictures arrive, and that happens before the counters are set. Recording the outcome right before the counters therefore admits only plays that showed all their pictures. Otherwise a play cut off halfway could look cheap in CPU time and pass its goal.

Repetitions are the other case to get right, because Google Benchmark then calls BM_Play several times for one instance. Outcome keeps the highest late count, the worst delay and the highest held memory of any play, since those goals are limits that each play has to respect. It sums the CPU time and divides by the number of plays, so the ratio compares averages and does not grow with the repetition count.

The group sizes 25 and 250 are currently written out where the path is chosen, in the benchmark's arguments and where the recordings are made. The report would be a fourth place that has to agree on which index means which size. I put them into kGops and use it in all of these places. The argument values and their order do not change, so the benchmark names and any filter written against them still work.

There is no unit test for a benchmark's report, so the check is to run it. A full run should give two sections with three goals each and a closing count of six. A run filtered to backward plays should give the sentence about the missing forward play, and a forward-only run should add nothing to standard error. One thing still to confirm is that ReversePeakBytes counts only whole picture buffers. If it also counted the small frame headers, a play that fills its bound exactly would be reported as just over. I also include <algorithm>, because the new code relies on std::min and std::max and should not get them by accident through other headers.

@@ -8,11 +8,17 @@
 // in the display callback of a port playing into a window of a private
 // Xvfb.
 //
+// After the results, standard error gets a line for each goal of each group
+// size played backward: what was measured, the goal, and whether it is met.
+// The CPU goal needs the forward play of the same groups in the same run.
+// A missed goal does not change the exit status.
+//
 //   bench_reverse_play
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +42,12 @@
 constexpr uint32_t kPort = 9;
 constexpr uint32_t kFrames = 1500;  // 60 s
 constexpr uint32_t kShown = 1500;
-std::string g_recording[2];  // 25- and 250-frame groups
+constexpr int kGops[2] = {25, 250};  // frames in a group, by recording
+constexpr size_t kPictureBytes = size_t{1920} * 1080 * 3 / 2;  // YV12
+constexpr double kIntervalMs = 40;  // between pictures at level 0
+constexpr double kLateMs = 20;      // a picture later than this counts as late
+constexpr double kCpuGoal = 1.2;    // backward, at most this many times forward
+std::string g_recording[2];
 
 std::vector<Clock::time_point> g_shown(kShown + 64);
 std::atomic<uint32_t> g_count{0};
@@ -62,12 +73,69 @@
   return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// What the plays of one recording in one direction came to; more than one
+// play only with --benchmark_repetitions.
+struct Outcome {
+  uint32_t plays = 0;   // those that showed all their pictures
+  uint32_t late = 0;    // the most in one play
+  double worst_ms = 0;  // the most a picture of any play was behind its interval
+  double cpu_s = 0;     // of all plays together
+  size_t held = 0;      // the most in one play
+
+  void Add(uint32_t play_late, double play_worst_ms, double play_cpu_s, size_t play_held) {
+    ++plays;
+    late = std::max(late, play_late);
+    worst_ms = std::max(worst_ms, play_worst_ms);
+    cpu_s += play_cpu_s;
+    held = std::max(held, play_held);
+  }
+  double CpuPerPlay() const { return cpu_s / plays; }
+};
+Outcome g_outcome[2][2];  // by recording, then 0 forward, 1 backward
+
+// The most a backward play may hold: two groups of pictures or
+// kReverseBytes, whichever is less.
+size_t HeldBound(int gop) {
+  return std::min(size_t{2} * size_t(gop) * kPictureBytes, tavro::kReverseBytes);
+}
+
+// Holds the backward plays against their goals. On standard error, so that
+// standard output stays what Google Benchmark makes it (JSON, CSV).
+void PrintGoals() {
+  uint32_t met = 0, missed = 0;
+  const auto verdict = [&](bool good) {
+    ++(good ? met : missed);
+    return good ? "met" : "MISSED";
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Outcome &forward = g_outcome[i][0];
+    const Outcome &backward = g_outcome[i][1];
+    if (backward.plays == 0) continue;
+    std::fprintf(stderr, "backward, %d-frame groups:\n", kGops[i]);
+    std::fprintf(stderr, "  %u pictures over %.0f ms late (worst %.1f ms), goal 0: %s\n",
+                 backward.late, kLateMs, backward.worst_ms, verdict(backward.late == 0));
+    if (forward.plays == 0) {
+      std::fprintf(stderr, "  CPU time: no forward play to compare with\n");
+    } else {
+      const double ratio = backward.CpuPerPlay() / forward.CpuPerPlay();
+      std::fprintf(stderr, "  CPU time %.3f x forward, goal at most %.3f: %s\n", ratio, kCpuGoal,
+                   verdict(ratio <= kCpuGoal));
+    }
+    const size_t bound = HeldBound(kGops[i]);
+    std::fprintf(stderr, "  held %.1f MiB, goal at most %.1f: %s\n",
+                 double(backward.held) / (1 << 20), double(bound) / (1 << 20),
+                 verdict(backward.held <= bound));
+  }
+  if (met + missed > 0) std::fprintf(stderr, "goals: %u met, %u missed\n", met, missed);
+}
+
 void BM_Play(benchmark::State &state) {
   static bench::PrivateXvfb server("1920x1080x24");
   if (!server.ok()) return state.SkipWithError("no Xvfb");
   const bool backward = state.range(0) == 1;
   const int gop = static_cast<int>(state.range(1));
-  const std::string &path = g_recording[gop == 25 ? 0 : 1];
+  const int recording = gop == kGops[0] ? 0 : 1;
+  const std::string &path = g_recording[recording];
   bench::Client client;
   const uint32_t window = client.Window(0, 0, 1920, 1080);
   if (TAVRO_MP4Play_OpenFile(kPort, path.c_str()) != 1) return state.SkipWithError("OpenFile");
@@ -97,10 +165,11 @@
     // From the second picture: the first waits for the first group's decode.
     for (uint32_t i = 2; i < n; ++i) {
       const double gap = std::chrono::duration<double, std::milli>(g_shown[i] - g_shown[i - 1]).count();
-      worst_ms = std::max(worst_ms, gap - 40);
-      if (gap > 40 + 20) ++late;
-    }
-  }
+      worst_ms = std::max(worst_ms, gap - kIntervalMs);
+      if (gap > kIntervalMs + kLateMs) ++late;
+    }
+  }
+  g_outcome[recording][backward ? 1 : 0].Add(late, worst_ms, cpu, tavro::ReversePeakBytes());
   state.counters["late"] = late;
   state.counters["cpu_s"] = cpu;
   state.counters["worst_late_ms"] = worst_ms;
@@ -116,7 +185,8 @@
 }
 BENCHMARK(BM_Play)
     ->ArgNames({"backward", "gop"})
-    ->Args({0, 25})->Args({1, 25})->Args({0, 250})->Args({1, 250})
+    ->Args({0, kGops[0]})->Args({1, kGops[0]})
+    ->Args({0, kGops[1]})->Args({1, kGops[1]})
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
@@ -128,7 +198,7 @@
     o.width = 1920;
     o.height = 1080;
     o.frames = kFrames;
-    o.gop = i == 0 ? 25 : 250;
+    o.gop = kGops[i];
     o.stream_type = tavro::kStreamVideo;
     o.audio = tavro::writer::AudioCodec::None;
     g_recording[i] = (std::filesystem::temp_directory_path() /
@@ -142,6 +212,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintGoals();
   for (const std::string &p : g_recording) std::filesystem::remove(p);
   return 0;
 }
